The generated checks of singleText let wrong output through. The form check accepts texts with more than seven significant digits, leading zeros, or an exponent where the fixed form is due. The read-back check tolerates an error of several units in the seventh digit, so cutting digits off instead of rounding could go unnoticed. A broken check also repeats its failure for value after value, and the form check does not say which text was wrong. These checks should hold singleText to its documented form and to correct rounding, name the offending text, and stop at the first fatal failure.

The contract of singleText is narrow. It writes up to seven significant digits, uses the exponent form from 1E+7 on, and uses it below 1 only if more than seven decimals would be needed. The checks driven by forManySingles are meant to hold that contract over many bit patterns, but several wrong texts satisfy them. The weakness is in the tests, and I see no sign that singleText itself is wrong.

The regular expression is the clearest case. Its second alternative allows one to six digits before the point and one to seven after it, each counted separately. The text "123456.7891234" has thirteen significant digits and still matches, although the test name promises at most seven. The same alternative starts with any digit, so "007.5" matches too.

The exponent alternative is also too generous, because it takes any two exponent digits with either sign. "1.234E+03" matches, yet 1234 lies far below ten million and belongs in the fixed form. "1.2345E-03" matches as well, although "0.0012345" needs exactly seven decimals and should stay fixed. The choice between the two forms is therefore tested by the sweep in one direction only: a fixed text where the exponent is due fails to match, but an exponent where the fixed form is due passes.

The read-back check has a different gap. It allows 6e-7 of the value, which suits a mantissa near 1 but is loose for a mantissa near 9, where one unit in the seventh digit is only about 1e-7 of the value. Take 98765.4375, which a single holds exactly. Rounded to seven digits it is 98765.44, and cut off it is 98765.43. The allowance is about 0.059, while the error of the cut text is about 0.0075, so the present check accepts both.

I keep that check, because it covers reading the text back through toSingle, and its denorm_min step is right for that purpose. Next to it I compare the text, read by toDouble, with the exact value, and allow half a unit in the seventh digit. For 98765.4375 the unit is 0.01 and the allowance just over 0.005. The text 98765.44 is off by 0.0025 and passes, while 98765.43 is off by 0.0075 and fails. Reading through toDouble matters here, because rounding to a single would add an error of its own.

The bound needs a little care with floating point. The unit comes from log10, floor and pow, and toDouble rounds as well, so I use 0.500001 units instead of exactly half. The surplus is a millionth of a unit, far more than double arithmetic loses at this size and far less than a wrong digit would cause. A value that rounds up into a new decade is no problem, since the unit comes from the exact value and the rounded text still lies within half of that unit. Subnormal singles need no exception either, because every single is a normal double.

For the form I considered one larger regular expression with a lookahead that limits the total length. It could count the digits, but the rule below one links the mantissa length to the exponent, and writing that as a pattern would take one alternative per exponent. A small helper that counts significant digits keeps the patterns readable. The fixed pattern then describes only the shape, without superfluous leading zeros, and the count of seven is asserted separately.

For a text in exponent form, the number of decimals the fixed form would need is the significant digits minus one, minus the exponent. With "1.2345E-03" that is 5 - 1 + 3 = 7, so the text is refused. With "1.23456E-03" it is 8, so the exponent is justified. Positive exponents pass from 7 on, and for exponents from 0 to 6 the same sum can never exceed 7, so "1.234E+03" fails without a rule of its own.

Splitting the pattern in two also lets me count how often each form occurs. I expect both counts to be above zero at the end, since a sweep that met only one form would say nothing about the other. The generator varies the exponent bits over their whole range, so singles between a ten-millionth and ten million come up often, and so do those outside. I do not pin exact counts, because they would tie the test to the generator's constants for no benefit.

The loop has its own defect. An ASSERT inside the lambda returns from the lambda only, so forManySingles goes on to the next pattern. If singleText broke for most values, the output could hold close to 100,000 failures. Asking HasFatalFailure after each call ends the loop at the first one. The form check also reports only that regex_match was false, without the text, so I stream the text into the assertions of the form check and the read-back check.

Some fixed examples belong beside the sweeps, because they show the rule to a reader and fail with a clear message. For rounding I use 98765.4375 in both signs and 98765.3125, which exercise rounding up and down in magnitude. None of the three is a tie, so they do not settle how a tie is resolved, which the header leaves open for this function. For the decimals I use 0.0012345, which stays fixed with seven, 0.00123456, which turns to "1.23456E-03" with eight, and the short 0.000012.

The new helper returns std::ptrdiff_t, so I include cstddef for it, while count_if and find_if come from the algorithm header that the file already includes. The tests should pass with singleText as it stands, since the new conditions restate its header comment and the rounding to seven digits that the read-back comment already assumes. What they newly catch is truncation, surplus digits and the wrong choice of form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
@@ -296,6 +297,11 @@
     EXPECT_EQ(singleText(100), "100");
     EXPECT_EQ(singleText(1.0F / 3), "0.3333333");
     EXPECT_EQ(singleText(123456.78F), "123456.8");
+    // These are exact singles with more than seven digits and no ties. Cutting the digits off would
+    // give 98765.43 for the first.
+    EXPECT_EQ(singleText(98765.4375F), "98765.44");
+    EXPECT_EQ(singleText(-98765.4375F), "-98765.44");
+    EXPECT_EQ(singleText(98765.3125F), "98765.31");
 }
 
 // From ten million up, the form becomes a mantissa, E, a sign and at least two exponent digits.
@@ -326,6 +332,10 @@
     EXPECT_EQ(singleText(0.1234567F), "0.1234567");
     EXPECT_EQ(singleText(0.012345F), "0.012345");
     EXPECT_EQ(singleText(0.00012345F), "1.2345E-04");
+    // With the same exponent, seven decimals stay fixed and an eighth turns the form.
+    EXPECT_EQ(singleText(0.0012345F), "0.0012345");
+    EXPECT_EQ(singleText(0.00123456F), "1.23456E-03");
+    EXPECT_EQ(singleText(0.000012F), "0.000012");
     EXPECT_EQ(singleText(-0.0000001F), "-0.0000001");
     EXPECT_EQ(singleText(-0.00000012F), "-1.2E-07");
     EXPECT_EQ(singleText(std::numeric_limits<float>::min()), "1.175494E-38");
@@ -343,6 +353,7 @@
 }
 
 /// Singles of every size and sign: bit patterns from a generator that produces each one once per period.
+/// The first fatal failure ends the run.
 template <typename Check>
 void forManySingles(Check check) {
     // The update wraps modulo 2^32 through unsigned arithmetic. bit_cast reads each pattern as a
@@ -352,7 +363,10 @@
     for (int i = 0; i < 100'000; ++i) {
         bits = bits * 1664525U + 1013904223U;
         const float value = std::bit_cast<float>(bits);
-        if (std::isfinite(value)) check(value);
+        if (!std::isfinite(value)) continue;
+        check(value);
+        // An ASSERT inside the check returns from the check only, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -363,8 +377,14 @@
     forManySingles([](float value) {
         const double step = static_cast<double>(std::numeric_limits<float>::denorm_min());
         const double exact = static_cast<double>(value);
-        ASSERT_NEAR(static_cast<double>(toSingle(singleText(value))), exact,
-                    std::max(std::abs(exact) * 6e-7, step));
+        const std::string text = singleText(value);
+        ASSERT_NEAR(static_cast<double>(toSingle(text)), exact, std::max(std::abs(exact) * 6e-7, step))
+            << text;
+        // For a mantissa near 9 that allowance is several units of the seventh digit. Read as a
+        // double, the text itself must lie within half a unit, so digits are rounded and not cut
+        // off. The surplus of a millionth covers the rounding of the doubles used here.
+        const double unit = std::pow(10.0, std::floor(std::log10(std::abs(exact))) - 6);
+        ASSERT_NEAR(toDouble(text), exact, unit * 0.500001) << text;
     });
 }
 
@@ -377,14 +397,41 @@
     });
 }
 
-// regex_match must cover the whole text: an integer of one to seven digits, or a fixed number
-// whose last digit is not zero. Otherwise it is one nonzero digit with up to six decimals, the
-// last nonzero, then E, a sign and at least two exponent digits.
+/// The number of digits from the first one that is not zero up to the exponent: 3 for "-0.0125" and for
+/// "1.25E+07".
+std::ptrdiff_t significantDigits(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find('E'));
+    const auto first =
+        std::find_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+    return std::count_if(first, mantissa.end(), [](char c) { return c != '.'; });
+}
+
+// regex_match must cover the whole text. The fixed form is an integer of one to seven digits, or a
+// number with a point whose last digit is not zero and which has a leading zero only below one.
+// The other form is one nonzero digit with up to six decimals, the last nonzero, then E, a sign and
+// two exponent digits.
 TEST(SingleText, HasAtMostSevenDigitsAndOneOfItsTwoForms) {
-    const std::regex forms(
-        "-?([1-9][0-9]{0,6}|[0-9]{1,6}\\.[0-9]{0,6}[1-9]|0\\.[0-9]{0,6}[1-9]|"
-        "[1-9](\\.[0-9]{0,5}[1-9])?E[+-][0-9]{2})");
-    forManySingles([&forms](float value) { ASSERT_TRUE(std::regex_match(singleText(value), forms)); });
+    const std::regex fixed("-?([1-9][0-9]{0,6}|[1-9][0-9]{0,5}\\.[0-9]{0,5}[1-9]|0\\.[0-9]{0,6}[1-9])");
+    const std::regex scientific("-?[1-9](\\.[0-9]{0,5}[1-9])?E[+-][0-9]{2}");
+    int fixedTexts = 0;
+    int scientificTexts = 0;
+    forManySingles([&](float value) {
+        const std::string text = singleText(value);
+        ASSERT_LE(significantDigits(text), 7) << text;
+        if (std::regex_match(text, fixed)) {
+            ++fixedTexts;
+            return;
+        }
+        ASSERT_TRUE(std::regex_match(text, scientific)) << text;
+        ++scientificTexts;
+        // An exponent is due from 1E+07 on, or if the fixed form would need more than seven
+        // decimals: those of the mantissa and as many again as the exponent moves the point.
+        const int exponent = std::stoi(text.substr(text.find('E') + 1));
+        ASSERT_TRUE(exponent >= 7 || significantDigits(text) - 1 - exponent > 7) << text;
+    });
+    // A run that met only one of the forms would prove nothing about the other.
+    EXPECT_GT(fixedTexts, 0);
+    EXPECT_GT(scientificTexts, 0);
 }
 
 TEST(DoubleText, HasFifteenDigits) {
